The message box tests check a box's caption, text, owner and top-most state, but nothing about its icon or buttons. A backend that ignored the `style` argument of `messageBox` would still pass them. The tests should tell a critical-stop box, which has an icon and an OK button, from a plain one, which has just the button. They should also cover a plain box that the user dismisses with its own button, checking that `messageBox` then returns and the program carries on. Existing checks must stay as they are.

The `Box` struct is what the tests know about an open message box. It holds the window handle, the caption, the text, the owner and whether the box is top-most. The checks at the end of the box test compare the text, the owner and the top-most state, and nothing there depends on the style. The platform port defines style 0 as OK only and style 16 as a critical-stop icon with OK, so half of that contract has no check behind it.

The cause is in how the children of the box are read. `FindStaticText` receives a pointer to a single `std::wstring` and looks only at children of class `Static` that have some text. An icon sits in a Static whose text is normally empty, so the callback skips it, and a button has a different class. The information passes through the enumeration and is dropped.

I want the callback to fill the whole `Box` instead of one string. `FindBox` already receives the `Box` pointer in its own `out` parameter, so it can pass that same value to `EnumChildWindows`. The alternative is a second and a third callback, each with its own enumeration, but that would repeat the class-name lookup for no benefit. Since the function no longer finds only static text, I rename it to `FindBoxChild`; it sits in the file's test helpers, so the rename affects only its one call.

For the icon, checking that an icon control exists is not enough. An implementation of message boxes may keep an empty icon Static in every box, and the plain box would then look as if it had an icon. Sending `STM_GETICON` asks the control for the icon it actually holds, and a Static without one answers 0. For buttons I count only visible ones, because a dialog may likewise keep unused buttons hidden. I store their handles rather than a number, since the dismissal test needs a handle to press.

Take a style 16 box with the text "Ciao". Under the present lines `Box` ends with the text "Ciao" and no trace of the icon or the button, so it looks the same as a style 0 box with that text. Under the new lines the text is still "Ciao", `hasIcon` is true and `buttons` has one entry. For style 0, `hasIcon` stays false and `buttons` again has one entry. The text rule does not change: the last non-empty Static still wins.

The second case is a box that ends because the user presses OK, not because the program quits. In the new test, the first tick stops the opening timer, starts another one and calls `messageBox` with style 0. On the fifth tick inside the box I record it and post `BM_CLICK` to its button. I prefer that to `EndDialog`, which would bypass the button, and to a synthesised Return key, which depends on the box having the keyboard focus. Posting also lets the timer handler return before the box closes.

Only the code after `messageBox` calls `quit(5)`, so the loop cannot reach that status unless the call has returned. The status alone is not sufficient, though: the fixture's watchdog posts a quit after 15 seconds, which could also end a box that ignores its button. The tests therefore also require fewer than 100 ticks inside the box. At 20 ms per tick that is roughly two seconds, well short of the watchdog. The second timer is stopped before `quit(5)`, so that no later tick can find zero open boxes and open another one.

The tests should pin down an icon and exactly one button for the critical-stop box, and no icon and exactly one button for the plain one. For the plain box they should also pin down its caption, text and owner, and that no box is left once `run()` returns. I leave its top-most state unchecked, because the port's description of the two styles says nothing about it.

@@ -144,16 +144,24 @@
     std::wstring caption, text;
     HWND owner = nullptr;
     bool topMost = false;
+    bool hasIcon = false;
+    std::vector<HWND> buttons;  // the visible ones
 };
 
-// Keeps the text of the last non-empty Static child; returning TRUE goes on through all the
-// children.
-BOOL CALLBACK FindStaticText(HWND child, LPARAM out)
-{
+// Keeps the text of the last non-empty Static child, whether a Static shows an icon, and the
+// visible buttons; returning TRUE goes on through all the children.
+BOOL CALLBACK FindBoxChild(HWND child, LPARAM out)
+{
+    Box& box = *reinterpret_cast<Box*>(out);
     wchar_t cls[32] = {}, text[256] = {};
     GetClassNameW(child, cls, 32);
     GetWindowTextW(child, text, 256);
-    if (_wcsicmp(cls, L"Static") == 0 && text[0]) *reinterpret_cast<std::wstring*>(out) = text;
+    if (_wcsicmp(cls, L"Static") == 0) {
+        if (text[0]) box.text = text;
+        // A box without an icon may still have an empty icon control, which answers 0.
+        if (SendMessageW(child, STM_GETICON, 0, 0)) box.hasIcon = true;
+    }
+    if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(child)) box.buttons.push_back(child);
     return TRUE;
 }
 
@@ -171,7 +179,7 @@
     box.caption = caption;
     box.owner = GetWindow(hwnd, GW_OWNER);
     box.topMost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    EnumChildWindows(hwnd, &FindStaticText, reinterpret_cast<LPARAM>(&box.text));
+    EnumChildWindows(hwnd, &FindBoxChild, out);
     // FALSE stops the enumeration at the first visible dialog.
     return FALSE;
 }
@@ -441,6 +449,43 @@
     EXPECT_EQ(seen.text, L"Auguri\r\n\r\nbenvenuto\r\nfra noi");
     EXPECT_EQ(seen.owner, platform.handle(w));
     EXPECT_TRUE(seen.topMost);
+    // Style 16: the critical-stop icon and OK.
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons.size(), 1u);
+}
+
+TEST_F(Win32PlatformTest, APlainBoxHasNoIconAndReturnsWhenItsButtonIsPressed)
+{
+    const rt::WindowId w = shownWindow({300, 300, 81, 28});
+    const rt::TimerId opener = platform.startTimer(20);
+    int ticksInBox = 0;
+    Box seen;
+    host.react = [&](const Event& e) {
+        if (e.kind != "timer") return;
+        if (platform.openMessageBoxes() == 0) {
+            platform.stopTimer(opener);
+            const rt::TimerId ticker = platform.startTimer(20);
+            platform.messageBox(w, "Pronto", 0, "Avviso");
+            // Reached only once the box is gone; no further tick may open another.
+            platform.stopTimer(ticker);
+            platform.quit(5);
+            return;
+        }
+        if (++ticksInBox == 5) {
+            seen = OpenBox();
+            // Posted, so that this handler returns before the box closes.
+            if (!seen.buttons.empty()) PostMessageW(seen.buttons.front(), BM_CLICK, 0, 0);
+        }
+    };
+    EXPECT_EQ(platform.run(), 5);
+    EXPECT_LT(ticksInBox, 100);  // more: the watchdog ended the box, not its button
+    EXPECT_EQ(OpenBox().hwnd, nullptr);
+    ASSERT_TRUE(seen.hwnd);
+    EXPECT_EQ(seen.caption, L"Avviso");
+    EXPECT_EQ(seen.text, L"Pronto");
+    EXPECT_EQ(seen.owner, platform.handle(w));
+    EXPECT_FALSE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons.size(), 1u);
 }
 
 TEST_F(Win32PlatformTest, APaintedWindowShowsItsScene)
